The stop-name scroller limits its wake-ups to about 60 a second on any display. On faster screens a quick scroll skips pixels, and on 30 Hz screens it wakes more often than needed. Pace it to the refresh rate of the screen it is on.

Schedule takes the time until the strip next moves by a whole pixel, rounds it up and clamps it to between 16 and 3000 ms. The lower bound is a fixed number that only suits a display of about 60 Hz. If a pixel takes 10 ms, the timer still waits 16 ms, so the strip moves by more than one pixel at some wake-ups even though a 144 Hz screen could show each step. On a 30 Hz screen, the same scroll wakes about twice per refresh.

I want the lower bound to come from the refresh rate and leave the rest of the calculation as it is. Simply lowering the constant would smooth the scroll on fast screens but add useless wake-ups on ordinary ones. Taking the whole milliseconds of one refresh period gives 16 ms at 60 Hz, so the bound there is the same as today. At 144 Hz it gives 6 ms, and the 10 ms step is then waited for exactly. At 30 Hz it gives 33 ms. A slow movement with 20.3 ms left still waits 21 ms at both 60 and 144 Hz.

The reported rate needs some care. A screen may be missing or report a rate such as 0, so anything below 24 Hz falls back to 16 ms. Very fast screens stop at 4 ms, so that the timer does not flood the event loop. Both limits stay far below 3000 ms, which keeps the clamp valid. Because the screen is looked up at each scheduling, a window dragged to another display picks up the new pace at its next wake-up.

The scroll speed should not change, since the position follows the clock and the timer only decides how often it is shown. The two comments that mention 60 times a second and 16 ms have to change as well. A test should pin down that a 60 Hz screen keeps the 16 ms bound; the other rates probably need a platform plugin that can report them.

@@ -12,6 +12,7 @@
 #include "platform/Typefaces.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,8 +76,19 @@
     update();
 }
 
-// Wakes up when the strip next moves by a whole pixel, at most ~60 times a
-// second. A hidden control needs no wake-ups: its position follows the clock.
+// Shortest wait between two wake-ups in whole milliseconds, about one refresh of the screen:
+// 16 at 60 Hz, 6 at 144 Hz, 33 at 30 Hz.
+static double ShortestWait(const QScreen* screen)
+{
+    const double hz = screen ? screen->refreshRate() : 60.0;
+    // Some screens report 0 or another rate that cannot be meant; those count as 60 Hz.
+    if (hz < 24.0)
+        return 16.0;
+    return std::max(std::floor(1000.0 / hz), 4.0);
+}
+
+// Wakes up when the strip next moves by a whole pixel, at most about once per refresh of the
+// screen. A hidden control needs no wake-ups: its position follows the clock.
 void ChimeiCtl_B::Schedule()
 {
     if (!d->engine.Scrolling() || !isVisible()) {
@@ -85,9 +97,9 @@
     }
     const double wait = d->engine.NextChangeAt() - d->engine.Now();
     // Rounding up keeps the timer from being set short of the movement: 20.3 waits 21 ms. An
-    // overdue or very short wait becomes 16 ms, and one above 3000 ms is split, with Tick
-    // scheduling the rest.
-    d->timer.start(int(std::clamp(std::ceil(wait), 16.0, 3000.0)));
+    // overdue or very short wait becomes the shortest one for the screen the widget is on now, and
+    // one above 3000 ms is split, with Tick scheduling the rest.
+    d->timer.start(int(std::clamp(std::ceil(wait), ShortestWait(screen()), 3000.0)));
 }
 
 void ChimeiCtl_B::Tick()
